A folder whose name has characters that code page 437 lacks cannot be used as the current directory. Its name turns into question marks on the way to DOS, and even a plain relative file name is then looked up under a host path with those question marks in it, where nothing can exist. Relative paths should lead to the real current directory whatever its name is. Where the system keeps a short name for such a folder or file, the DOS form should carry that name, so that the path leads back. Names that code page 437 can hold should stay as they are.

The fault is in how Walk gets its starting point for a relative path. It calls Current, takes the Directory string from the result, splits it with SplitBackslashes and later turns each piece back with DosToWide. Directory comes from RestBelow, which ends in WideToDos, so the names of the current directory go from UTF-16 to code page 437 and back before they are used as a host path.

WideToDos writes '?' for a character that code page 437 lacks, and nothing can undo that. Windows does not allow '?' in a file name, so the rebuilt path cannot exist. The program runs in a perfectly good folder and still fails to find the files beside it.

Take root C:\ and the current directory C:\Жук\src. RestBelow gives ???\src today, and SplitBackslashes makes the two names ??? and src of it. Resolving IN.C therefore gives C:\???\src\IN.C, and ..\IN.C gives C:\???\IN.C. Both fail when something tries to open them.

There are two separate needs here. A relative path never has to pass through DOS text at all, because the host's own text for the current directory is available. A directory that is handed out to a DOS program does have to be DOS text, and there the question is which text leads back to the folder.

For the first need I let below hold host names as std::wstring. Walk reads the current directory itself, finds the drive with Locate, and splits what follows the root with SplitNames. Only the components that the caller passes go through DosToWide, at the point where they are pushed. In the example IN.C now gives C:\Жук\src\IN.C and ..\IN.C gives C:\Жук\IN.C. The handling of ".." is untouched, so ..\..\..\X still ends at C:\X, because popping from an empty below does nothing.

For the second need I use the short name that Windows may keep beside a long one. RestBelow goes through the names one at a time and keeps the host path up to each. A name that survives the conversion is written as before. For one that does not, NameToDos asks for the short name of that path and writes it instead. If the system keeps D0B1~1 for Жук, the directory becomes D0B1~1\src, and an absolute path built from it works because Windows accepts a short name wherever it accepts the long one.

I considered shortening the whole path with one call to GetShortPathNameW, which would be less code. It would also turn ordinary long names into their short forms, and a program in C:\Projects\Makefiles would suddenly see other names. Working name by name confines the change to names that are already broken. Another possibility is a table from the '?' form to the real folder, but two folders with three such letters each both become ???, so the table could not tell them apart.

The test for a lost name is a round trip: SurvivesDos compares DosToWide(WideToDos(name)) with the name. Looking for '?' in the result would probably find the same names, but the round trip asks exactly what matters, which is whether the DOS form leads back. It also covers a character that might be converted to a similar one. A name with é passes, since code page 437 has that letter, and keeps its present form.

Short names are not always there. A volume can be set up without them, and a path that does not exist has none. GetShortPathNameW then either fails or returns the long name, and a short name could itself hold a character that code page 437 lacks. NameToDos checks the short name with SurvivesDos as well and falls back to the long name through WideToDos, which is the text given today. Relative paths do not depend on any of this, because Walk no longer reads the DOS form.

Since Walk stops calling Current, it needs the error handling that Current has now. I move that into CurrentHostDirectory, which returns a HostPath with Error and Path. The error is read straight after the calls, and a failure that left error 0 still becomes ERROR_PATH_NOT_FOUND. Current copies the error, and Walk returns it for a relative path on the current drive. AncestorHolding only needs the text, so it takes Path, and an empty Path reaches FullPath there exactly as an empty string does now.

Walk also has to keep the meaning of its three starting cases. When the directory cannot be read or no drive holds it, the drive is C, which is the default that DosCurrent documents. When no drive holds the directory, the floor is the directory itself. Today that case reads the directory a second time after Current has read it; with one read, the folder and the drive found for it always belong together.

The callers that convert outwards are affected through RestBelow. HostToDos promises the names as written, and that stays so for all names that code page 437 can hold; for the others the short name replaces a row of question marks that was not the written name either. PathEntryToDos gains as well: BoundFolders::Bind overwrites an equal key, so D:\Жук and D:\Кот both bind D:\??? today and the later one wins. With distinct short names they get distinct keys.

The cost is small. A name that survives costs two extra conversions, and the system is asked for a short name only for a name that does not. Walk, which probably runs for every file access, never asks, because it works from the host names alone.

A test should create a folder named with Cyrillic letters, make it the current directory, and check that Resolve of a plain name gives the folder's real path with that name below it, and that ".." climbs out of it by one level. It should also check that Current gives a Directory which, put behind the drive and a separator, resolves to an existing folder, provided the volume keeps short names; where it keeps none, the question marks are the expected text. A folder with é in its name should give the same DOS form as before, and a long ASCII name should not be shortened.

@@ -5,6 +5,11 @@
  * are its two ways in. Going out, Locate picks the drive and RestBelow cuts its root off the full
  * path. PathEntryToDos also fills bound_, which later walks consult, so an entry must be converted
  * before paths through it can lead to its exact folder.
+ *
+ * Code page 437 lacks most of the characters that a host name may hold. Two rules keep such names
+ * usable: Walk takes the names of the current directory from the host's own text and never from
+ * their DOS form, and RestBelow gives out the system's short name for a name that would not come
+ * back from its DOS form, as far as the system keeps one.
  */
 #include "platform/windows/dos_view.h"
 
@@ -50,12 +55,13 @@
   return path.size() == root.size() || IsSeparator(root.back()) || IsSeparator(path[root.size()]);
 }
 
-std::vector<std::string> SplitBackslashes(std::string_view rest) {
-  std::vector<std::string> out;
+// The names in a piece of host path text, in order.
+std::vector<std::wstring> SplitNames(std::wstring_view rest) {
+  std::vector<std::wstring> out;
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
+    size_t end = rest.find_first_of(L"\\/", start);
+    if (end == std::wstring_view::npos) end = rest.size();
     // Empty pieces are dropped, so an empty rest gives an empty list and not one empty name.
     if (end > start) out.emplace_back(rest.substr(start, end - start));
     start = end + 1;
@@ -63,25 +69,65 @@
   return out;
 }
 
-std::wstring CurrentHostDirectory() {
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
+// The current directory as the system writes it, or the error that kept it from being read.
+HostPath CurrentHostDirectory() {
+  HostPath out;
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  out.Path.assign(needed, L'\0');
+  const DWORD got = needed == 0 ? 0 : GetCurrentDirectoryW(needed, out.Path.data());
+  const DWORD error = GetLastError();
+  // Failure of either call, or a directory that grew between them, leaves Path empty.
+  out.Path.resize(got < needed ? got : 0);
+  // Error 0 would read as success, so a failure that left no system error still gets a number.
+  if (out.Path.empty()) out.Error = error != 0 ? error : ERROR_PATH_NOT_FOUND;
+  return out;
+}
+
+// Whether a host name comes back unchanged from its DOS form. It does not when code page 437 lacks
+// one of its characters.
+bool SurvivesDos(const std::wstring& name) { return DosToWide(WideToDos(name)) == name; }
+
+// The short name that the system keeps for the last name of a host path; nothing when the system
+// cannot tell, as for a path that does not exist. Where no short name is kept, the long one may
+// come back.
+std::optional<std::wstring> ShortName(const std::wstring& path) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
   std::wstring out(needed, L'\0');
-  DWORD got = needed == 0 ? 0 : GetCurrentDirectoryW(needed, out.data());
-  // Failure of either call, or a directory that grew between them, gives an empty string, which
-  // callers test for.
-  out.resize(got < needed ? got : 0);
-  return out;
-}
-
-// The names below a drive's root, '\' between them.
+  const DWORD got = GetShortPathNameW(path.c_str(), out.data(), needed);
+  // As in FullPath, only the first call counts the closing NUL.
+  if (got == 0 || got >= needed) return std::nullopt;
+  out.resize(got);
+  const std::vector<std::wstring> names = SplitNames(out);
+  if (names.empty()) return std::nullopt;
+  return names.back();
+}
+
+// The DOS form of name, the last name of the host path path.
+std::string NameToDos(const std::wstring& path, const std::wstring& name) {
+  if (SurvivesDos(name)) return WideToDos(name);
+  const std::optional<std::wstring> brief = ShortName(path);
+  // Without a usable short name the long one is given with '?' for what code page 437 lacks: it
+  // can still be shown, though it leads nowhere.
+  return WideToDos(brief && SurvivesDos(*brief) ? *brief : name);
+}
+
+// The names below a drive's root in DOS form, '\' between them.
 std::string RestBelow(const std::wstring& root, const std::wstring& full_path) {
   // The root must already be known to hold full_path, since substr throws when it starts past the
-  // end. With root D:\proj, D:\proj\src leaves \src, and the loop below strips the separator.
-  std::wstring rest = full_path.substr(root.size());
-  while (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
-  for (wchar_t& c : rest)
-    if (c == L'/') c = L'\\';
-  return WideToDos(rest);
+  // end. With root D:\proj, D:\proj\src leaves \src, and SplitNames drops the separator.
+  const std::vector<std::wstring> names =
+      SplitNames(std::wstring_view(full_path).substr(root.size()));
+  std::string out;
+  // The host path up to the name at hand, which a short name is looked up by. It keeps the long
+  // names, so one name's DOS form has no effect on the next.
+  std::wstring path = root;
+  for (const std::wstring& name : names) {
+    path = JoinHost(path, name);
+    if (!out.empty()) out += '\\';
+    out += NameToDos(path, name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,19 +177,18 @@
 
 DosCurrent DosView::Current() const {
   DosCurrent out;
-  const std::wstring cwd = CurrentHostDirectory();
-  if (cwd.empty()) {
-    // Error 0 would read as success, so a failure that left no system error still gets a number.
-    out.Error = GetLastError() != 0 ? GetLastError() : ERROR_PATH_NOT_FOUND;
+  const HostPath cwd = CurrentHostDirectory();
+  if (cwd.Error != 0) {
+    out.Error = cwd.Error;
     return out;
   }
-  const int best = Locate(cwd);
+  const int best = Locate(cwd.Path);
   if (best < 0) {
     out.Error = kNoDriveHoldsIt;
     return out;
   }
   out.Drive = static_cast<char>('A' + best);
-  out.Directory = RestBelow(*roots_[best], cwd);
+  out.Directory = RestBelow(*roots_[best], cwd.Path);
   return out;
 }
 
@@ -177,7 +222,7 @@
     // front.
     relative = relative.empty() ? DosToWide(component) : JoinHost(relative, DosToWide(component));
   }
-  std::optional<std::wstring> folder = FullPath(CurrentHostDirectory());
+  std::optional<std::wstring> folder = FullPath(CurrentHostDirectory().Path);
   while (folder) {
     // The system matches names without regard to case, as the walk does.
     if (GetFileAttributesW(JoinHost(*folder, relative).c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -198,27 +243,30 @@
   last.clear();
 
   // The walk never goes above floor; below holds the names under it.
+  // They are host names, since the DOS form of the current directory need not lead back to it.
   std::wstring floor;
-  std::vector<std::string> below;
+  std::vector<std::wstring> below;
   size_t first = 0;
-  const DosCurrent current = Current();
-  const bool on_current =
-      parsed.Drive == 0 || (current.Error == 0 && parsed.Drive == current.Drive);
+  // Read only once, so that the folder and the drive found for it belong together.
+  const HostPath cwd = CurrentHostDirectory();
+  const int held_by = cwd.Error == 0 ? Locate(cwd.Path) : -1;
+  // As in Current, the drive is C: when the directory cannot be read or no drive holds it.
+  const char current_drive = held_by < 0 ? 'C' : static_cast<char>('A' + held_by);
+  const bool on_current = parsed.Drive == 0 || (held_by >= 0 && parsed.Drive == current_drive);
   if (!parsed.Absolute && on_current) {
-    if (current.Error == DosView::kNoDriveHoldsIt) {
+    if (cwd.Error != 0) return HostPath{cwd.Error, {}};
+    if (held_by < 0) {
       // No drive holds the current directory: it is still where we are.
-      floor = CurrentHostDirectory();
-    } else if (current.Error != 0) {
-      return HostPath{current.Error, {}};
+      floor = cwd.Path;
     } else {
       // The floor is the drive's root and not the current directory, whose names go into below, so
       // ".." can climb out of it. From a\b, ..\..\..\x empties below on the second step, ignores
       // the third and ends at x under the root.
-      floor = *Root(current.Drive);
-      below = SplitBackslashes(current.Directory);
+      floor = *roots_[held_by];
+      below = SplitNames(std::wstring_view(cwd.Path).substr(floor.size()));
     }
   } else {
-    const char drive = parsed.Drive == 0 ? current.Drive : parsed.Drive;
+    const char drive = parsed.Drive == 0 ? current_drive : parsed.Drive;
     const std::optional<std::wstring>& root = Root(drive);
     // An unmapped or absent drive is no drive at all: nothing is found on it.
     if (!root) return HostPath{ERROR_PATH_NOT_FOUND, {}};
@@ -242,10 +290,10 @@
       if (!below.empty()) below.pop_back();
       continue;
     }
-    below.push_back(component);
+    below.push_back(DosToWide(component));
   }
   std::wstring path = floor;
-  for (const std::string& name : below) path = JoinHost(path, DosToWide(name));
+  for (const std::wstring& name : below) path = JoinHost(path, name);
   return HostPath{0, path};
 }
 
